The check that compares the returns tables in README.md and docs/returns.md with the published figures handles its two percentages differently. The plain return is compared as printed text, but without its percent sign. The total is taken apart a second time and rebuilt as a whole number. The row reader therefore mixes cutting cells, checking formats and arithmetic, and is harder to follow than its job warrants. Both percentages should be read and compared the same way, as the documents print them. The same rows should still be accepted, and no comparison should be dropped.

ParseReturnsRow does three jobs in one body: it cuts a Markdown table line into cells, checks that two of those cells hold percentages, and converts one of them to hundredths of a percent. The two percentages also end up in different forms. The plain return is kept as a string without its " %", while the total becomes the integer totalBasisPoints. I want both fields to hold the same kind of value, because the test only needs to know whether the document prints what the program would print.

The cause is the return value of TwoDecimalPercent. It validates text such as "56.01 %" and then strips the sign, so neither user gets what it needs. The test has to glue " %" back on before comparing with Odds::Percent. The total has to be searched for its point again, although TwoDecimalPercent has just found that point, so that two std::stoi calls can rebuild the number. A comment about "05" adding 5 is needed only to justify that second step.

Keeping the printed text in both fields removes this work. Odds already offers a formatter for each side: Percent takes a fraction, and PercentFromBasisPoints takes hundredths of a percent and is documented to turn 9358 into "93.58 %". The conversion can therefore go from code to text for both figures, and the helper only has to answer yes or no. That makes it a predicate, IsTwoDecimalPercent, instead of a function whose empty string means failure.

The other direction would be to turn the plain return into an integer as well and compare numbers on both sides. I reject it because the test deliberately compares the plain return as text, so that the document shows the same rounding as the program. Going to integers would need a rounding step in the test itself, and it would duplicate the arithmetic that I want to remove. Text also gives a more useful failure message, since it shows what the document says beside what it should say.

The row "| 2 | 1: 1, 2: 3 | 56.01 % | **99.74 %** | ..." shows the difference. Under the present lines it gives plain "56.01" and totalBasisPoints 9974, which is 99 * 100 + 74. Under the new lines it gives plain "56.01 %" and total "99.74 %". If the published figure for two marks is 9974, the test used to compare 9974 with 9974, and it now compares "99.74 %" with the output of PercentFromBasisPoints(9974).

The predicate has to accept exactly what the old helper accepted. The old condition requires the point at size minus five, a trailing " %", and digits on both sides of the point. The new condition states this as dot + 5 == t.size(), which for "56.01 %" is 2 + 5 == 7. Once that holds, the two substr calls after the point start inside the string, so the separate minimum length test is no longer needed. A cell such as ".01 %" is still refused, because IsDigits rejects the empty text before the point. A cell such as "56.1 %" is refused too, because there 2 + 5 is not 6.

Cutting the cells moves into its own function, Cells, which leaves ParseReturnsRow as a plain reading of columns. The present while condition, at < line.size(), never ends the loop, because at is always the position of a bar inside the line; the break on npos is the real exit. A for loop over next states that exit directly. Text after the last bar is still dropped. A line that does not start with a bar now yields no cells, and the existing test for fewer than four cells turns that into std::nullopt, as the early return did. A line holding a single bar also yields no cells, because the search from position 1 finds nothing.

The bold marks around the total keep their handling. In "**99.74 %**" the closing "%**" is found at 8, and seven characters from position 2 give the text that total stores. Checking both percentages together at the end changes no outcome, since either failure returns std::nullopt.

Comparing the total as text is slightly stricter than before. A document that printed "099.74 %" would have passed as 9974 and now fails, which matches how the plain return is already treated. The comparison now also relies on PercentFromBasisPoints padding the decimals, so that 9005 reads "90.05 %" and not "90.5 %". That padding is already pinned by a direct check of the formatter, independent of the documents.

One comment also needs to move. The sentence saying that the table in code is the one the documents publish stands above ReturnsRow, where it runs into the description of a row. It describes what the test asserts, so it belongs directly above PublishedReturnsMatchTheReadmeAndReturnsPage. The pays comparison stays as it is, and each published size still has its pays, total and plain return checked against both documents.

@@ -105,15 +105,12 @@
   }
 }
 
-// The table in code is the one the documents publish: same pays, same total return, and the
-// plain return they print is the exact one.
 // A returns-table row: | 2 | 1: 1, 2: 3 | 56.01 % | **99.74 %** | ...
 // (read by hand: std::regex trips a false uninitialised-use warning in the sanitizer build).
 struct ReturnsRow {
   int marks = 0;
-  std::string pays, plain;
-  // In hundredths of a percent: 99.74 % is 9974.
-  int totalBasisPoints = 0;
+  // The returns are kept as printed, without the bold marks: "56.01 %" and "99.74 %".
+  std::string pays, plain, total;
 };
 
 // Strips spaces only; a cell of nothing but spaces becomes empty.
@@ -126,47 +123,47 @@
   return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "56.01 %" -> "56.01"; empty unless it is digits, a point, two digits and " %".
-std::string TwoDecimalPercent(const std::string& t) {
+// Whether the text is digits, a point, two digits and " %", as in "56.01 %".
+bool IsTwoDecimalPercent(const std::string& t) {
   const size_t dot = t.find('.');
-  // The length test comes first because substr throws when the text is shorter than two
-  // characters. For "56.01 %" the point is at 2 and the size is 7, so 2 + 3 == 7 - 2 holds.
-  if (t.size() < 6 || t.substr(t.size() - 2) != " %" || dot == std::string::npos || dot + 3 != t.size() - 2) return {};
-  const std::string n = t.substr(0, t.size() - 2);
-  return IsDigits(n.substr(0, dot)) && IsDigits(n.substr(dot + 1)) ? n : std::string();
+  // The size test comes first because substr throws when it starts past the end. For "56.01 %"
+  // the point is at 2 and the size is 7, so 2 + 5 == 7 holds.
+  return dot != std::string::npos && dot + 5 == t.size() && t.substr(dot + 3) == " %" &&
+         IsDigits(t.substr(0, dot)) && IsDigits(t.substr(dot + 1, 2));
 }
 
 // Cuts the line at its bars, each bar closing one cell and opening the next, so text after the
-// last bar is dropped. Headings and separator lines fall out because their first cell is not a
-// number.
-std::optional<ReturnsRow> ParseReturnsRow(const std::string& line) {
+// last bar is dropped. A line that does not start with a bar has no cells.
+std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
   size_t at = 0;
-  if (line.empty() || line[0] != '|') return std::nullopt;
-  while (at < line.size()) {
-    const size_t next = line.find('|', at + 1);
-    if (next == std::string::npos) break;
+  for (size_t next = line.find('|', 1); next != std::string::npos; next = line.find('|', at + 1)) {
     cells.push_back(Trim(line.substr(at + 1, next - at - 1)));
     at = next;
   }
+  return cells;
+}
+
+// Headings and separator lines fall out because their first cell is not a number.
+std::optional<ReturnsRow> ParseReturnsRow(const std::string& line) {
+  const std::vector<std::string> cells = Cells(line);
   if (cells.size() < 4 || !IsDigits(cells[0])) return std::nullopt;
   ReturnsRow r;
   r.marks = std::stoi(cells[0]);
   r.pays = cells[1];
-  r.plain = TwoDecimalPercent(cells[2]);
+  r.plain = cells[2];
   const size_t close = cells[3].find("%**");
-  if (r.plain.empty() || cells[3].rfind("**", 0) != 0 || close == std::string::npos) return std::nullopt;
+  if (cells[3].rfind("**", 0) != 0 || close == std::string::npos) return std::nullopt;
   // In "**99.74 %**" the closing mark is found at 8, so seven characters from position 2 give
   // "99.74 %".
-  const std::string total = TwoDecimalPercent(cells[3].substr(2, close + 1 - 2));
-  if (total.empty()) return std::nullopt;
-  const size_t dot = total.find('.');
-  // Whole-number arithmetic avoids rounding: 99 * 100 + 74 = 9974. The decimals are known to be
-  // two digits, so "05" correctly adds 5.
-  r.totalBasisPoints = std::stoi(total.substr(0, dot)) * 100 + std::stoi(total.substr(dot + 1));
+  r.total = cells[3].substr(2, close + 1 - 2);
+  if (!IsTwoDecimalPercent(r.plain) || !IsTwoDecimalPercent(r.total)) return std::nullopt;
   return r;
 }
 
+// The table in code is the one the documents publish: same pays, same total return, and the
+// plain return they print is the exact one.
 TEST(KenoOdds, PublishedReturnsMatchTheReadmeAndReturnsPage) {
   for (const char* doc : {"README.md", "docs/returns.md"}) {
     std::ifstream in(std::string(KENO_SOURCE_DIR) + "/" + doc);
@@ -182,11 +179,11 @@
       ASSERT_TRUE(rows.count(p.marks)) << doc << " " << p.marks;
       const ReturnsRow& row = rows[p.marks];
       EXPECT_EQ(row.pays, p.pays) << doc << " " << p.marks;
-      EXPECT_EQ(row.totalBasisPoints, p.totalBasisPoints) << doc << " " << p.marks;
+      // Both returns are compared as text, so the document must show the same rounding to two
+      // decimals as the program.
+      EXPECT_EQ(row.total, Odds::PercentFromBasisPoints(p.totalBasisPoints)) << doc << " " << p.marks;
       const double plain = keno::ExactReturns::For(Shipped().EntryFor(p.marks), p.marks).baseReturn;
-      // Compared as text, so the document must show the same rounding to two decimals as the
-      // program.
-      EXPECT_EQ(Odds::Percent(plain), row.plain + " %") << doc << " " << p.marks;
+      EXPECT_EQ(row.plain, Odds::Percent(plain)) << doc << " " << p.marks;
     }
   }
 }
